The frame lead test checks the time that each frame shows, but never the expected time behind it. Where a held clock, a pause, a limit or the rule against going backwards decides what is shown, a wrong estimate passes unnoticed at that step, or only surfaces at a later frame. Let a run in the case table also state the expected time at any point, and cover the median in mixed order, the window of seven as old frames leave it, a lasting slowdown, restarts and the limit. Every existing check must stay.

The test runs a table of cases, each a sequence of steps. A `FRAME` step compares the result of `frame_lead_shown_seconds` with `shown`, a `TOOK` step passes a duration to `frame_lead_measured`, and a `RESTART` step calls `frame_lead_restart`. Only the `FRAME` step checks anything. The estimate is therefore tested only through its effect on a shown time.

That is a gap because the header declares `frame_lead_expected_seconds` as a function in its own right, with a precise contract: the median of the frames measured since the restart, or 0 while there are fewer than `FRAME_LEAD_MIN_FRAMES`, which is 3. The shown time is that estimate plus the clock, but with several rules on top. When one of those rules decides the result, the estimate disappears from it.

The paused case shows this best. It measures three frames of 0.02 s through `steady(7.0, 0.02)` and then shows two paused frames at clock 7.05, both expected to show exactly 7.05. If a paused frame wrongly cleared the measurements, both checks would still pass, because a paused frame shows the clock whatever the estimate is. Stating an expected 0.02 after each paused frame makes that mistake fail.

The case of a faster frame hides the estimate for one step. After five frames of 0.001 s, the clock reads 6.091 and the frame must show 6.12, the time already shown by the frame before. An estimate of 0.001 gives 6.092, which is held up to 6.12, and an estimate of 0.02 gives 6.111, which is held up to 6.12 as well. The next frame, at 6.125, does tell the two apart, but a failure there does not say whether the estimate or the rule against going backwards is at fault. An expected 0.001 before the held frame separates them.

I want the new check to be another kind of step rather than a second test with its own loop. The interesting moments lie in the middle of runs that the table already describes: between two held frames, after a pause, right after a restart. A separate test would have to rebuild those runs. A step kind `EXPECTED` with a small builder `expected(seconds)` fits beside `took` and `restart()`, and it can reuse the `seconds` field, since both are durations.

Another route would be to compare the function with the estimate after every step, using a median computed inside the test. I decide against it, because the test would then hold a second implementation of the window and its median, and a shared misunderstanding would pass in both. Literal values in the table are easier to check by hand, and they keep each case readable as a story.

In the loop, the new step calls `frame_lead_expected_seconds(lead)` and compares with the same 1e-9 tolerance that the shown time uses. That tolerance matters for even counts, where the median is the mean of two values. The function takes a const reference, so asking for the estimate does not disturb the run, and I can put the step anywhere without changing what later frames show. The failure message gives the step index and says that it concerns the expected time.

Two existing cases gain more precise statements at the start of a run. With a held clock at 8.0, three frames of 0.02 s already give an expected 0.02, while the next frame still shows 8.0. So the clock is what holds the lead back there, not a missing estimate. In the case with 0.01, 0.02 and 0.012 s, the expected time is 0 before any measurement, after one and after two, and becomes 0.012 with the third. Until now, the frame at 1.042 showing 1.054 was the only sign of that value.

The median itself deserves cases whose input is not already sorted. Measuring 0.04, 0.01 and 0.03 must give 0.03, adding 0.02 gives 0.025, then 0.05 gives 0.03, and 0.06 gives 0.035. For the window, seven rising durations from 0.01 to 0.07 give 0.04, an eighth of 0.08 gives 0.05 and a ninth of 0.09 gives 0.06, which holds only if the oldest frame leaves each time. For a slowdown, seven frames of 0.01 followed by three of 0.04 still give 0.01, and the fourth slow frame makes it 0.04.

Restarts need two cases. In one, nine frames go into a ring of seven, so the next write position is not at the start when the restart comes. The expected time must drop to 0 and then become 0.02 from the new 0.01, 0.03 and 0.02 alone. In the other, two frames are measured before the restart, and it must still take three more to reach 0.02, so an old count cannot help. Both end with a frame that shows its clock and a second one, with the clock moved, that shows the full lead.

The last case concerns the limit. At clock 9.99 with a limit of 10.0, a lead of 0.02 would reach 10.01, so the frame shows 10.0, and at 10.001 it shows the clock. The expected time must stay 0.02 throughout, since the limit restricts what is shown and not what was measured. Because every existing step and value stays in place, the present checks keep their full strength. The comments at the top and on `Step` have to mention the new kind of check.

@@ -1,6 +1,7 @@
 // The time a real-time frame shows, without a window: the clock plus the
 // median time the last frames took until on screen, never ahead of the sound
-// after a restart, never backwards between restarts.
+// after a restart, never backwards between restarts. And the expected time
+// itself, also where what a frame shows does not reveal it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // One step of a run: a frame starts with the clock at `clock` and must show
 // `shown`; or the frame just shown took `seconds`; or a restart (a seek, a
-// pause, a resume).
+// pause, a resume); or a frame starting now must be expected to take `seconds`.
 struct Step {
-    enum Kind { FRAME, TOOK, RESTART } kind;
+    enum Kind { FRAME, TOOK, RESTART, EXPECTED } kind;
     double clock = 0.0;
     double shown = 0.0;
     bool paused = false;
@@ -36,6 +37,12 @@
     return s;
 }
 Step restart() { return Step{Step::RESTART}; }
+// What frame_lead_expected_seconds must return at this point of the run.
+Step expected(double seconds) {
+    Step s{Step::EXPECTED};
+    s.seconds = seconds;
+    return s;
+}
 
 // Three frames `seconds` apart from `from`, each taking `seconds`: too few
 // for a lead, so each shows the clock.
@@ -61,11 +68,11 @@
     } cases[] = {
         {"a held clock (a start, a seek, a resume before the sound is heard) is shown as it is, "
          "however many frames were measured",
-         {frame(8.0, 8.0), took(0.02), frame(8.0, 8.0), took(0.02), frame(8.0, 8.0), took(0.02), frame(8.0, 8.0),
-          took(0.02), frame(8.01, 8.03)}},
+         {frame(8.0, 8.0), took(0.02), frame(8.0, 8.0), took(0.02), frame(8.0, 8.0), took(0.02), expected(0.02),
+          frame(8.0, 8.0), took(0.02), frame(8.01, 8.03)}},
         {"no lead before three frames are measured, then their median",
-         {frame(1.0, 1.0), took(0.01), frame(1.01, 1.01), took(0.02), frame(1.03, 1.03), took(0.012),
-          frame(1.042, 1.054)}},
+         {expected(0.0), frame(1.0, 1.0), took(0.01), expected(0.0), frame(1.01, 1.01), took(0.02), expected(0.0),
+          frame(1.03, 1.03), took(0.012), expected(0.012), frame(1.042, 1.054)}},
         {"the median of an even count",
          {frame(1.0, 1.0), took(0.01), frame(1.01, 1.01), took(0.02), frame(1.03, 1.03), took(0.03),
           frame(1.06, 1.08), took(0.04), frame(1.10, 1.125)}},
@@ -83,14 +90,51 @@
         {"a frame faster than the ones before never shows a time before the frame before it",
          join({{frame(6.0, 6.0)}, steady(6.0, 0.03),
                {frame(6.09, 6.12), took(0.001), took(0.001), took(0.001), took(0.001), took(0.001),
-                frame(6.091, 6.12), frame(6.125, 6.126)}})},
+                expected(0.001), frame(6.091, 6.12), frame(6.125, 6.126)}})},
         {"paused, the clock exactly, whatever was measured",
-         join({{frame(7.0, 7.0)}, steady(7.0, 0.02), {frame(7.05, 7.05, true), frame(7.05, 7.05, true)}})},
+         join({{frame(7.0, 7.0)}, steady(7.0, 0.02),
+               {frame(7.05, 7.05, true), expected(0.02), frame(7.05, 7.05, true), expected(0.02)}})},
         {"no frame shows past the limit, unless the clock itself is there",
          join({{frame(9.0, 9.0)}, steady(9.0, 0.02),
                {frame(9.99, 10.0, false, 10.0), frame(10.001, 10.001, false, 10.0)}})},
         {"before the limit the lead is whole",
          join({{frame(9.0, 9.0)}, steady(9.0, 0.02), {frame(9.5, 9.52, false, 10.0)}})},
+        {"the expected time is the median of the frames in whatever order they were measured",
+         {frame(1.0, 1.0), took(0.04), took(0.01), took(0.03), expected(0.03),
+          took(0.02), expected(0.025),
+          took(0.05), expected(0.03),
+          took(0.06), expected(0.035),
+          frame(1.01, 1.045)}},
+        {"each frame past the seventh pushes the oldest out of the expected time",
+         {frame(2.0, 2.0), took(0.01), took(0.02), took(0.03), took(0.04), took(0.05), took(0.06), took(0.07),
+          expected(0.04),
+          took(0.08), expected(0.05),
+          took(0.09), expected(0.06),
+          frame(2.1, 2.16)}},
+        {"a slowdown that lasts is expected once it fills most of the window",
+         {frame(3.0, 3.0), took(0.01), took(0.01), took(0.01), took(0.01), took(0.01), took(0.01), took(0.01),
+          expected(0.01),
+          took(0.04), took(0.04), took(0.04), expected(0.01),
+          took(0.04), expected(0.04),
+          frame(3.2, 3.24)}},
+        {"a restart after the window has gone round leaves nothing of it in the expected time",
+         {frame(4.0, 4.0), took(0.05), took(0.05), took(0.05), took(0.05), took(0.05), took(0.05), took(0.05),
+          took(0.05), took(0.05), expected(0.05),
+          restart(), expected(0.0),
+          took(0.01), took(0.03), expected(0.0),
+          took(0.02), expected(0.02),
+          frame(1.0, 1.0), frame(1.01, 1.03)}},
+        {"frames measured before a restart do not count towards the three after it",
+         {frame(5.0, 5.0), took(0.02), took(0.02), expected(0.0),
+          restart(), expected(0.0),
+          took(0.02), expected(0.0),
+          took(0.02), expected(0.0),
+          took(0.02), expected(0.02),
+          frame(5.1, 5.1), frame(5.11, 5.13)}},
+        {"the limit holds back what a frame shows, not the expected time",
+         join({{frame(9.0, 9.0)}, steady(9.0, 0.02),
+               {expected(0.02), frame(9.99, 10.0, false, 10.0), expected(0.02),
+                frame(10.001, 10.001, false, 10.0), expected(0.02)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +144,10 @@
             const Step& s = c.steps[i];
             if (s.kind == Step::TOOK) frame_lead_measured(&lead, s.seconds);
             if (s.kind == Step::RESTART) frame_lead_restart(&lead);
+            if (s.kind == Step::EXPECTED) {
+                EXPECT_NEAR(frame_lead_expected_seconds(lead), s.seconds, 1e-9)
+                    << "step " << i << ": the expected time";
+            }
             if (s.kind != Step::FRAME) continue;
             EXPECT_NEAR(frame_lead_shown_seconds(&lead, s.clock, s.paused, s.limit), s.shown, 1e-9)
                 << "step " << i << ": a frame at " << s.clock;
